TextReader refuses UTF-16 and UTF-32 files only when they begin with a byte-order mark. Some programs save these encodings without one, and such a file is accepted as if it were UTF-8, so its lines come out full of zero bytes and the user gets no explanation. Please also refuse an unmarked file when its first four bytes are plainly ordinary ASCII characters in UTF-16 or UTF-32, in either byte order. It should raise the same bad-file-mode error, with the same wording, as a marked file. Marked files and ordinary UTF-8 text must be treated as they are today.

The constructor decides the encoding once, from the first bytes of the source. It reads until `end_` is at least 4 or the source ends, then compares those bytes with the two UTF-32 marks and the two UTF-16 marks. If one matches, it throws `BadFileMode` with a message that names the encoding and tells the user to save the file as UTF-8. If none matches, `encoding` is null and the file goes through as text. The only other check is for the UTF-8 mark, which moves `begin_` to 3.

The gap is that a byte-order mark is optional. Take a little-endian UTF-16 file without a mark whose text is AB and a line feed: the bytes are 41 00 42 00 0A 00. None of the four marks fits, so `encoding` stays null, the constructor returns normally and `begin_` stays 0. The text then probably reaches the line splitting with a zero byte after each letter. A name read that way cannot equal the same name read from a UTF-8 file, so the user would most likely see missing matches instead of an explanation. The constructor's contract in the header is to throw the bad-file-mode error for UTF-16 and UTF-32, with no exception for unmarked files, so refusing them fits what callers are already told.

The four bytes already in hand are enough to recognise the common case. An ASCII character in UTF-16 is its own byte plus one zero byte, and in UTF-32 its own byte plus three zero bytes. Four bytes therefore hold two UTF-16 characters or one UTF-32 character. That gives four shapes: text, zero, text, zero and its mirror for UTF-16, and text, zero, zero, zero and its mirror for UTF-32. In the example, 41 00 42 00 fits the first shape, so the new check names UTF-16 and the existing throw does the rest. A file starting 00 00 00 41 fits the last shape and is named as UTF-32.

I could sample more of the file and count zero bytes, which would also catch text that begins with other scripts. That needs a threshold, and a threshold can refuse a file that is readable today because of a few stray zeros further in. It would also make the constructor read further ahead than it does now. An exact test on four bytes has neither problem. Converting UTF-16 to UTF-8 is a different feature altogether: marked files are refused today, and it would be odd to convert the unmarked ones while refusing the marked ones.

I want the check to be strict about what counts as a text byte. Accepting any nonzero byte would refuse a file that starts 01 00 02 00, which looks more like binary data than like text in another encoding, and the error message would then be misleading. So the nonzero byte has to be printable ASCII, a tab, a carriage return or a line feed. Line ends belong in the set because a file may start with a blank line: 0D 00 0A 00 is a CR LF in little-endian UTF-16 and should be recognised as such.

The shapes cannot collide with the marks. Every mark contains bytes such as FF, FE or EF, none of which is zero or in the accepted ASCII set, so a start that matches a mark never matches a shape. I still ask about marks first, because a mark is the explicit statement and a shape is an inference. Within the marks, the UTF-32 comparison has to stay ahead of UTF-16, since FF FE 00 00 begins with FF FE. The shapes need no such ordering, because each one requires all four positions to fit.

Short files need care. The loop can stop with fewer than four bytes when the source ends, and the shape test must then say no before it indexes anything. A file of just 41 00 is therefore still accepted, which I think is right, because two bytes are weak evidence. A two-byte FF FE is still refused, since mark matching compares only as many bytes as the mark has. An empty source matches nothing and opens normally.

Adding these tests to the present conditional expression would make a dense piece of the constructor hard to read. I prefer to move the recognition into small functions in an unnamed namespace, one for marks and one for unmarked text, both taking a span over the bytes read. The prefix comparison becomes a function too, so the UTF-8 check can use it in place of its three hand-written byte comparisons. The limit of 4 in the read loop gets a name, because it now also depends on the size of the shapes. None of this touches the header, and the comment at the top of the file has to mention the second way of refusing.

The throw itself stays as it is. Its text says that the named source is saved as UTF-16 or UTF-32 text and should be saved as UTF-8, which is just as true and useful without a mark. The exception still leaves the constructor, so whatever handles a marked file should handle this one. What callers notice is that some files which used to open now fail with an error they already know. It still has to be checked that no existing test feeds in such a start and expects it to pass as text.

Tests should pin down all four shapes, each with the error number and the encoding name in the message, and should repeat one with a block size of 1 so that the start arrives over several reads. On the accepting side, they should cover plain UTF-8, a UTF-8 mark followed by text, a source of 41 00 only, and 01 00 02 00. The marked cases deserve a repeat as well, above all FF FE 00 00 being reported as UTF-32 and FF FE 41 00 as UTF-16, because their code moves even though their results must not.

@@ -1,6 +1,7 @@
 /*
  * Turns a ByteSource into lines held in one buffer. The constructor reads until it has four bytes
- * or the source ends, refuses UTF-16 and UTF-32 marks and steps past a UTF-8 one. NextLine then
+ * or the source ends, refuses UTF-16 and UTF-32, known by their marks or by the zero bytes that
+ * they put around ASCII characters, and steps past a UTF-8 mark. NextLine then
  * hands out views into the buffer, and ReadMore slides the unread bytes to its front before each
  * read, so a view lasts only until the next read.
  */
@@ -10,31 +11,71 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/line_model.h"
 #include "runtime/error.h"
 
 namespace engine {
 
+namespace {
+
+// The bytes an encoding is known by: the longest mark, two characters of UTF-16 or one of UTF-32.
+constexpr std::size_t kStartBytes = 4;
+
+// Printable ASCII, a tab or a line end; other control bytes are no sign of text.
+bool IsAsciiText(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool StartsWith(std::span<const unsigned char> start, std::initializer_list<unsigned char> mark) {
+  return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
+}
+
+// Whether the start fits `shape`, where '0' stands for a zero byte and 'a' for one of ASCII text.
+bool HasShape(std::span<const unsigned char> start, std::string_view shape) {
+  if (start.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? start[i] == 0 : IsAsciiText(start[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The refused encoding whose byte-order mark the text starts with, or null.
+const char* MarkedEncoding(std::span<const unsigned char> start) {
+  // UTF-32's marks first: the little-endian one starts as UTF-16's does.
+  if (StartsWith(start, {0xFF, 0xFE, 0, 0}) || StartsWith(start, {0, 0, 0xFE, 0xFF})) {
+    return "UTF-32";
+  }
+  if (StartsWith(start, {0xFF, 0xFE}) || StartsWith(start, {0xFE, 0xFF})) return "UTF-16";
+  return nullptr;
+}
+
+// The refused encoding that ASCII characters at the start show without a mark, or null.
+const char* UnmarkedEncoding(std::span<const unsigned char> start) {
+  if (HasShape(start, "a000") || HasShape(start, "000a")) return "UTF-32";
+  if (HasShape(start, "a0a0") || HasShape(start, "0a0a")) return "UTF-16";
+  return nullptr;
+}
+
+}  // namespace
+
 TextReader::TextReader(ByteSource source, std::size_t block_size)
     : source_(std::move(source)), block_size_(block_size), buffer_(block_size + kReadAhead) {
-  while (end_ < 4 && !at_end_) ReadMore();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.Data());
-  auto starts_with = [&](std::initializer_list<unsigned char> mark) {
-    return end_ >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
-  };
-  // UTF-32's marks first: the little-endian one starts as UTF-16's does.
-  const char* encoding = starts_with({0xFF, 0xFE, 0, 0}) || starts_with({0, 0, 0xFE, 0xFF})
-                             ? "UTF-32"
-                         : starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF}) ? "UTF-16"
-                                                                                  : nullptr;
+  while (end_ < kStartBytes && !at_end_) ReadMore();
+  const std::span<const unsigned char> start(
+      reinterpret_cast<const unsigned char*>(buffer_.Data()), end_);
+  const char* encoding = MarkedEncoding(start);
+  if (!encoding) encoding = UnmarkedEncoding(start);
   if (encoding) {
     throw rt::RuntimeError(rt::ErrorNumber::BadFileMode,
                            "Bad file mode: " + source_.name + " is saved as " + encoding +
                                " text, which this program cannot read. "
                                "Save it as UTF-8 and run the program again.");
   }
-  if (end_ >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) begin_ = 3;
+  if (StartsWith(start, {0xEF, 0xBB, 0xBF})) begin_ = 3;
 }
 
 void TextReader::ReadMore() {
